A stocktaking list of fixed assets should describe the register as it stood at the end of the day before the compilation date. Today only department, person, sums and state are compared as of that day, while legal entity, source of finance and account are compared with the card's present values. An asset that has since moved to another account drops out of its old account's list and turns up in the new account's list. Please select fixed assets by all of these choices as of that day, even if the run takes longer. Lists of materials and goods must not change.

The selection of fixed assets happens in two steps that look at two different points in time. CardMatches runs first and compares legal entity, source of finance and account with whatever the card holds now. Only then does the loop call RestoreCardState, after which AssetCardCounts compares department, person, sums and state with the restored values. The comment above CardMatches says that department and person wait because they have to be read as the card stood on the day. That reason applies equally to the three choices that do not wait.

The register's history makes this more than a theoretical difference. A fixed-asset movement keeps a full copy of the card, so a restored card brings back its account, entity and source along with its place. The loop already relies on this, because the row key takes _IDACC_ from the card after the restoring. The account that decides whether a card is selected and the account its row is filed under can therefore be two different accounts.

Take a list dated 1 March, so that day is the last day of February, and one asset worth 12000 with a quantity of 1. On that day its account id is 34, and in March it moves to the account with id 36. If the chosen account gives the set {34}, CardMatches reads 36, finds it outside the set and drops the card, so the asset is missing from the list it belongs to. If the set is {36}, the card passes, is restored, and produces a row under account 34 in a list made for account 36. With the card restored first, the set {34} gives one row with quantity 1 and sum 12000, and the set {36} gives no row for this asset.

There is a worse variant. Suppose the asset goes off balance in March: its state becomes "7" and its account becomes an off-balance one. For the February day the ordinary kind rejects it because of its present account. The off-balance kind accepts the account, but AssetCardCounts then rejects the card because its restored state is not "7". The asset appears in neither list, although it was on the books that day. Once both tests read the same restored card, the ordinary kind lists it.

The smallest remedy is to swap the two calls in the loop and leave the functions alone. I prefer to redistribute their duties as well, because the present split exists only to work around the order of the calls. After the change, CardMatches compares the card with everything the user chose, for all families, and AssetCardCounts answers only whether a fixed asset has anything to list for this kind. Then a choice is compared in one place, and a future one cannot easily end up on the wrong side of the restoring.

Another option is to keep the early comparison as a cheap filter and repeat it after the restoring. That would remove the foreign row from the list for account 36, but the card missing from the list for account 34 would still be missing, since the early test discards it before its February state is known. Any early test on a value that can change has this fault, so the comparison has to move rather than be doubled.

The cost is that the loop restores many more cards. At present a card on another account is refused before RestoreCardState is called; from now on its history has to be consulted, because its present account says nothing certain about the past. The history set is already open for the whole run, and the loop reports progress and can be broken at each card. I accept the longer run as the price of a correct list.

The _ISPARTIAL_ flag needs a decision of its own. Today it is read inside CardMatches, from the present card. I keep it that way by testing it in the loop just before the restoring, so its meaning does not shift and flagged cards still cost no restoring. Whether the history copy carries a useful value of this flag would have to be checked before reading it any later, and nothing in this problem calls for that.

Inside CardMatches the entity, place and person tests all follow one rule: an id of 0 in the parameters means no restriction, and any other id must equal the card's. A small local lambda can state that rule once. The family only decides which parameters are read, _IDSCLADOS_ and _IDMOLOS_ for fixed assets or _IDSCLADTM_ and _IDMOLTMC_ for the rest, while the card columns are _IDSCLAD_ and _IDMOL_ in both cases.

The kind "ОС в оперативном учете" keeps its special rule in budget mode. The account comes from _IDACCZB_ in the asset's book record if one is entered there, and otherwise from the card. That book value is not dated, so it stays as it is for every day. Only the fallback changes, because the card's own account is now the one of the day. Since this lookup is the most expensive part of CardMatches, I call AssetCardCounts first and let it discard empty cards and cards in the wrong state. Both tests must pass either way, so their order does not affect the result.

For materials and goods the order has to stay the opposite one. There CardMatches should still run before FindCardMovements and CalcCardBalances, because those calls work out a balance and would be wasted on a card that is not listed. So the two branches of the loop call CardMatches at different moments, and the comments should explain why. A stock card with _ECOL_ 5, price 100, amount 500 and _FCOL_ 4 contributes quantity 5, sum 500 and actual sum 400 before and after the change.

Once selection is finished inside the branches, the figures can be taken after them in one place. Price and amount differ only in column name, _SUMSE_ and _SUMBS_ against _ESUMEDSEB_ and _ESUMSEB_. The actual sum is the quantity times the price except for assets whose book record has _ISSUMUT_ set, where it is the book amount. With _FCOL_ 3 and a price of 200 it is still 600, and the book is still consulted for fixed assets alone.

Both private functions keep their signatures, so the class declaration needs nothing. AssetCardCounts no longer reads the parameter record, so its local reference p goes, as it would only leave an unused variable. The comments at the top of the file and above both functions describe the old division of work and have to be rewritten with it.

A test should pin the moved asset from both sides: posted on one account, moved to another after the day, it must appear in the list of the first account and be absent from the list of the second. A similar pair for legal entity and for source of finance would cover the other two choices. I would also test the asset that goes off balance after the day and expect it under the ordinary kind. Finally, a materials list with a chosen warehouse and person should show the same rows as before, since its comparison now goes through the shared code.

@@ -3,9 +3,10 @@
  * the compilation date, adds them up per account, budget code, item and unit price, and picks the
  * printed form. The chosen kind drives everything: ApplyAssetKind derives FKind and FCodes from
  * it, and Family() then decides which register, reference book and place filters apply.
- * Fixed-asset cards are restored from history, the others are calculated from movements. Controls
- * reach the run through ParamRecord, so StoreOwnControls has to precede reading it. For the
- * stocktaking act the report is built on an empty table.
+ * Fixed-asset cards are restored from history before they are compared with the choices made, so
+ * a list holds the assets that belonged to it on that day; the others are selected as they stand
+ * and calculated from movements. Controls reach the run through ParamRecord, so StoreOwnControls
+ * has to precede reading it. For the stocktaking act the report is built on an empty table.
  */
 #include "reports/stockreports/uR2064RepForm.h"
 
@@ -390,13 +391,23 @@
     cmdGetReportExecute();
 }
 
-// First filter, run before any balance is restored or calculated. For fixed assets it leaves
-// department and person to AssetCardCounts, because those have to be read from the card as it
-// stood on the day; for the other families it checks warehouse and person itself.
+// Compares a card with the choices in the parameters: legal entity, place, person, source of
+// finance and account. It reads the values the card holds at the time of the call. A fixed asset
+// may have changed any of them since the day of the list, so its card has to go through
+// RestoreCardState first; cards of the other families are compared as they stand.
 bool TR2064RepForm::CardMatches(TDnDataSet& card, const QString& family, const QSet<int>& accounts) const
 {
     TDnDataSet& p = *ParamRecord;
-    if (const int entity = StockId(p, "_IDURL_"); entity != 0 && entity != StockId(card, "_IDURL_"))
+    const bool assets = family == QStringLiteral("ОС");
+    // An id of 0 in the parameters means no restriction; any other has to equal the card's.
+    auto fits = [&p, &card](const char* choice, const char* own) {
+        const int chosen = StockId(p, choice);
+        return chosen == 0 || chosen == StockId(card, own);
+    };
+    // The family decides which parameters hold the place and the person; the columns of the card
+    // have the same names in every register.
+    if (!fits("_IDURL_", "_IDURL_") || !fits(assets ? "_IDSCLADOS_" : "_IDSCLADTM_", "_IDSCLAD_")
+        || !fits(assets ? "_IDMOLOS_" : "_IDMOLTMC_", "_IDMOL_"))
         return false;
     // With a source chosen, a card without a source of its own is refused.
     if (const QString ifin = StockText(p, "_IFIN_"); !ifin.isEmpty()) {
@@ -406,40 +417,28 @@
     }
     int account = StockId(card, "_IDACC_");
     // For this kind the account to test comes from the asset's book record, if one is entered
-    // there; with 0 there, or no record, the card's own account is used.
+    // there; with 0 there, or no record, the card's own account is used, which on a restored card
+    // is the account of the day.
     if (FKind == QStringLiteral("ОС в оперативном учете") && ShellServices()->BudgetMode()) {
         TBookLookup assets(QStringLiteral("СПРАВОЧНИК.ОС"), -1, true);
         if (assets.Locate(StockId(card, "_IDNOM_")))
             if (const int off = assets.Text(QStringLiteral("_IDACCZB_")).toInt(); off != 0)
                 account = off;
     }
-    if (!accounts.contains(account))
-        return false;
-    if (family == QStringLiteral("ОС"))
-        return StockText(card, "_ISPARTIAL_") != QStringLiteral("1");
-    // An id of 0 in the parameters means no restriction, here and for the person below.
-    if (const int warehouse = StockId(p, "_IDSCLADTM_"); warehouse != 0 && warehouse != StockId(card, "_IDSCLAD_"))
-        return false;
-    if (const int person = StockId(p, "_IDMOLTMC_"); person != 0)
-        return person == StockId(card, "_IDMOL_");
-    return true;
-}
-
-// Second filter for fixed assets. It is valid only after RestoreCardState, since it reads the
-// sums, state, department and person that the card had on the requested day.
+    return accounts.contains(account);
+}
+
+// Tells whether a fixed-asset card has anything to list for the current kind, whatever place,
+// person or account is chosen; those are left to CardMatches. It is valid only after
+// RestoreCardState, since it reads the sums and the state that the card had on the requested day.
 bool TR2064RepForm::AssetCardCounts(TDnDataSet& card) const
 {
-    TDnDataSet& p = *ParamRecord;
     // A card is empty only if both are zero; one with a quantity but no value still has to be
     // listed.
     if (StockNumber(card, "_SUMBS_") == 0 && StockNumber(card, "_ECOL_") == 0)
         return false;
     const QString state = StockText(card, "_CONDITION_");
     if (state == QStringLiteral("5"))
-        return false;
-    if (const int d = StockId(p, "_IDSCLADOS_"); d != 0 && d != StockId(card, "_IDSCLAD_"))
-        return false;
-    if (const int m = StockId(p, "_IDMOLOS_"); m != 0 && m != StockId(card, "_IDMOL_"))
         return false;
     // True if both sides agree: an off-balance kind with a card in state "7", or any other kind
     // with a card in another state.
@@ -509,32 +508,39 @@
     for (card.First(); !card.ctClientDataSet1->Eof(); card.ctClientDataSet1->Next()) {
         if (!StockProgress(*this, QStringLiteral("Сальдо на конец"), ++number, count))
             return;   // Ctrl+C: nothing built
-        if (!CardMatches(card, family, accounts))
-            continue;
-        double price = 0, amount = 0, fact = 0;
         if (assets) {
+            // Read from the card as it is now, so a flagged card is never restored.
+            if (StockText(card, "_ISPARTIAL_") == QStringLiteral("1"))
+                continue;
             // Changes the values of the current card to those of the day; everything read from the
-            // card after this, the row key included, is the restored state.
+            // card after this, by CardMatches and for the row key too, is the restored state. No
+            // choice may be compared earlier: the present account of an asset does not tell which
+            // account it was on that day.
             reg.RestoreCardState(day, QString(), true);
-            if (!AssetCardCounts(card))
+            // AssetCardCounts goes first because CardMatches may have to open the asset book.
+            if (!AssetCardCounts(card) || !CardMatches(card, family, accounts))
                 continue;
-            price = StockNumber(card, "_SUMSE_");
-            amount = StockNumber(card, "_SUMBS_");
-            // Where the asset's book record has _ISSUMUT_ set, the actual sum is the book amount
-            // itself. Otherwise it is quantity times price: 3 pieces at 200 give 600.
-            const bool unitValue = assetBook.Locate(StockId(card, "_IDNOM_")) && assetBook.Text(QStringLiteral("_ISSUMUT_")) == QStringLiteral("1");
-            fact = unitValue ? amount : StockNumber(card, "_FCOL_") * price;
         } else {
+            // Compared before the balance is calculated, which spares that work for cards that are
+            // not listed.
+            if (!CardMatches(card, family, accounts))
+                continue;
             reg.FindCardMovements(true);
             // Works on the movements found for the current card just before, so the two calls have
             // to stay in this order.
             reg.CalcCardBalances(true, false, QDate(), day);
             if (StockNumber(card, "_ECOL_") == 0)
                 continue;
-            price = StockNumber(card, "_ESUMEDSEB_");
-            amount = StockNumber(card, "_ESUMSEB_");
-            fact = StockNumber(card, "_FCOL_") * price;
         }
+        // From here on the card is listed. The unit price and the book amount have other column
+        // names in the fixed-asset register than in the other two.
+        const double price = StockNumber(card, assets ? "_SUMSE_" : "_ESUMEDSEB_");
+        const double amount = StockNumber(card, assets ? "_SUMBS_" : "_ESUMSEB_");
+        // Where the asset's book record has _ISSUMUT_ set, the actual sum is the book amount
+        // itself. Otherwise it is quantity times price: 3 pieces at 200 give 600.
+        const bool unitValue = assets && assetBook.Locate(StockId(card, "_IDNOM_"))
+                               && assetBook.Text(QStringLiteral("_ISSUMUT_")) == QStringLiteral("1");
+        const double fact = unitValue ? amount : StockNumber(card, "_FCOL_") * price;
         // The price is part of the key, so one item can fill several rows: cards with 2 and 3
         // pieces at 100 share a row of 5, while a card at 120 starts another. The key has the same
         // order as the index of the report table.
